When the box filter comparison for the 8-bit formats fails, the output is hard to act on. A refused chain or a wrong level count does not say which format and size it belongs to, and a wrong level prints as two long byte lists that may stop before the bad byte. Failures there should name the case and, for wrong contents, the level, pixel, channel and both values.

The loop runs over several formats and sizes, but only the last check in it, the comparison of the level bytes, streams the format, the size and the level. The checks before it stream nothing. If `createMipMaps` returns false for one case, the output says only that the call was false. If the level count is wrong, it shows two numbers with no hint of the format or size. These are ASSERT checks, so the test also stops there, and no later failure gives a clue by elimination.

The byte comparison has a different problem. `EXPECT_EQ` on two `Bytes` vectors leaves the printing to gtest, which shows only the first 32 elements of a container and then an ellipsis. Take a 6x10 RGBA8 image, whose level 1 is 3x5 and has 60 bytes. If only byte 37 comes out as 118 instead of 117, both printed lists look the same. Even when the bad byte is within the printed part, someone still has to divide its index by the channel count and the width to learn which pixel went wrong, and that position is what separates an odd-side mistake from a rounding one.

For the case and the level I use `SCOPED_TRACE`, not a message streamed into each check. One trace placed before `createMipMaps` covers the creation check, the count check and everything in the inner loop, and a second one adds the level to the size check and the comparison. Repeating the same text on four checks would work too, but the next check someone adds would easily miss it. The trace text keeps the wording that the comparison already prints.

For the contents I add `levelMatches`, which returns a `testing::AssertionResult`, so the check stays a single `EXPECT_TRUE` and carries its own explanation. It counts the wrong bytes and remembers the first. In the 6x10 example it reports 1 of 60 bytes, pixel (0, 3), channel 1, 118 instead of 117, because 37 / 4 is pixel index 9 and 9 in rows of 3 is column 0 of row 3. The count helps as well: a single wrong byte suggests an edge, while most of them suggests the rounding. The two values are converted to `int`, since an `unsigned char` would otherwise print as a character. Calling `EXPECT_EQ` on each byte would also give positions, but one broken filter would then flood the output with a failure per byte.

The test stays exactly as strict. `levelMatches` reads as many bytes as the reference holds, and the size assertion before it still ties that number to the level's own dimensions, so the helper needs no length check. An equal level returns success, and any differing byte fails as it does today. The comparison also stays non-fatal, so the lower levels are still examined after a mismatch. Nothing about the image code is involved, and the existing cases are enough to exercise the success path.

@@ -37,6 +37,22 @@
     return out;
 }
 
+// Compares a level with its reference and names the first wrong byte by pixel and channel. gtest
+// cuts a printed vector off after 32 elements, so comparing the vectors could hide the difference.
+testing::AssertionResult levelMatches(const unsigned char *actual, const Bytes &expected, int w, int c) {
+    int size = int(expected.size()), wrong = 0, first = 0;
+    for (int i = 0; i < size; i++) {
+        if (actual[i] == expected[i]) continue;
+        if (wrong == 0) first = i;
+        wrong++;
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    int pixel = first / c;
+    return testing::AssertionFailure() << wrong << " of " << size << " bytes differ, the first in pixel (" << pixel % w
+                                       << ", " << pixel / w << "), channel " << first % c << ": "
+                                       << int(actual[first]) << " instead of " << int(expected[first]);
+}
+
 } // namespace
 
 TEST(MipMaps, GrowsTheBlockAndRoundsHalvesUp) {
@@ -71,16 +87,18 @@
         int bpp = getBytesPerPixel(c.format);
         Image image;
         image.loadFromMemory(mallocCopy(randomBytes(c.w * c.h * bpp, c.w * 31 + c.h)), c.w, c.h, c.format, true, false);
+        // The traces put the case, and below the level, into the output of every check that fails.
+        SCOPED_TRACE(testing::Message() << "format " << c.format << " " << c.w << "x" << c.h);
         ASSERT_TRUE(image.createMipMaps());
         ASSERT_EQ(image.getMipMapCount(), image.getMipMapCountFromDimensions());
         for (int l = 1; l < image.getMipMapCount(); l++) {
+            SCOPED_TRACE(testing::Message() << "level " << l);
             // The expected level is computed from the image's own level above it, so a mismatch
             // points at the single step that went wrong. Sizes such as 6x10 pass through odd sides
             // further down: 3x5, then 1x2.
             Bytes expected = referenceLevel(image.getPixels(l - 1), image.getWidth(l - 1), image.getHeight(l - 1), bpp);
             ASSERT_EQ(expected.size(), size_t(image.getWidth(l) * image.getHeight(l) * bpp));
-            EXPECT_EQ(levelBytes(image.getPixels(l), expected.size()), expected)
-                << "format " << c.format << " " << c.w << "x" << c.h << " level " << l;
+            EXPECT_TRUE(levelMatches(image.getPixels(l), expected, image.getWidth(l), bpp));
         }
     }
 }
